When a category index is out of range, the group index and the keep mask table raise a fault that only says so. The fault should also report the offending row, its image and category index, and the slot count, so bad input columns can be traced.

Both places that test a category index against the number of slots go through check with a fixed string. In the group index loop the test is category < category_slots under use_cats, and in the keep mask's valid lambda it is slot_of(r) < k_cells. The row number, image and category are all at hand when the test fails, but the InternalFault that leaves the function carries none of them. The evaluation state builds one index for ground truth and one for detections, so the fixed text does not even hint at which columns were wrong.

check takes a const char*, so it cannot carry values unless the string is built beforehand. Building it before the call would allocate for each evaluated row, including the good ones, in loops that run over whole columns. I therefore test the negated condition directly and call internal_fault, which accepts a std::string, only inside the failing branch. That keeps the fault type and leaves the cost for a valid row at one comparison. std::to_string is available because error.hpp already includes <string>.

Take three category slots and a row 4 with image index 2 and category index 7, with use_cats on. Today the group index throws "group index: category index out of range". With the new lines it throws "group index: category index out of range (row 4, image index 2, category index 7, category slots 3)". The keep mask gives the same details after its own prefix. A category index of 2 passes in both versions, and one equal to the slot count, 3, still fails. Rows holding NOT_EVALUATED are skipped before either test, so the sentinel never appears in the text as a category.

I keep the old wording as the start of each message, so anything that searches for it still matches. A comparison with the full text would notice the longer ending; existing tests probably look only at the fault type, but that is worth checking. A new test should pin down the row and category in the message, with a bad row that is not row 0, so that a wrong variable would show.

@@ -56,7 +56,13 @@
     // A row missing either index never enters `order`, so no run covers it and index.order may be
     // shorter than the columns.
     if (image == NOT_EVALUATED || category == NOT_EVALUATED) continue;
-    if (use_cats) check(category < category_slots, "group index: category index out of range");
+    // Not through check: the message is built only for a row that fails, not for every row.
+    if (use_cats && category >= category_slots) [[unlikely]] {
+      internal_fault("group index: category index out of range (row " + std::to_string(r) +
+                     ", image index " + std::to_string(image) + ", category index " +
+                     std::to_string(category) + ", category slots " +
+                     std::to_string(category_slots) + ")");
+    }
     max_image = std::max(max_image, image);
     max_category = std::max(max_category, category);
     order.push_back(static_cast<uint32_t>(r));
@@ -171,7 +177,13 @@
       if (image_index[r] == NOT_EVALUATED || category_index[r] == NOT_EVALUATED) return false;
       // Without this check a category that is too large would be counted in a later image's cell
       // or past the table.
-      check(slot_of(r) < k_cells, "keep mask: category index out of range");
+      // The message is built only for a row that fails, as in build_group_index.
+      if (slot_of(r) >= k_cells) [[unlikely]] {
+        internal_fault("keep mask: category index out of range (row " + std::to_string(r) +
+                       ", image index " + std::to_string(image_index[r]) + ", category index " +
+                       std::to_string(category_index[r]) + ", category slots " +
+                       std::to_string(k_cells) + ")");
+      }
       return true;
     };
     std::vector<uint32_t> count(cells, 0);
